The tests check summaries that list queries read from the database, but not summaries made in memory with DocumentSummary::of. A conversion that dropped a field or kept the page text would go unnoticed here. Please cover that route too. Such a summary should equal the one read from the same row in each list the tests compare. A page key taken from it should continue the archive right after its row. Saving it should write its changed title while the stored page text stays. The record that withoutText gives back should have the same fields and an empty text.

The list test runs two queries per case and compares fieldsOfAll(summaries) with fieldsOfAll(whole). Both sides come from the database, so the check says that the two reads agree. It says nothing about DocumentSummary::of, which makes a summary from a record the program already holds, nor about withoutText, which goes the other way. The header promises the same fields with the text left out for the first, and the fields with an empty text for the second. Those promises are what I want to pin down.

The risk is a quiet one. If of lost expiryDate, say, every comparison of two reads would still succeed, because neither side passes through of. If of carried the page text along, the tuples from fieldsOf would not show it either, since the text is deliberately not one of the fields they compare. So the conversion needs a check of its own, and that check must also notice a leftover text.

For the lists, the cheapest strong check sits inside the existing loop over the cases. There I already have whole and summaries for the same rows in the same order. I convert whole with a small helper beside idsOf and compare the result with summaries by the equality of DocumentSummary itself. That operator is defaulted over its private record base, so it covers textContent as well as the named fields. Comparing tuples again would be weaker, because a text left behind would pass.

An example makes the difference clear. Take a record whose textContent is "abc". The existing loop asserts that the whole form has a non-empty text, and the tuple comparison is equal whether or not a converted summary still holds "abc". With the new comparison, the summary read without its text holds an empty string, so a converted one still holding "abc" is unequal and the case fails under its own trace name. A case with no rows compares two empty lists and passes, as it should.

The second use of a summary is as the end of a page. PageKey::of takes a DocumentSummary, so a caller holding a whole record has to go through the conversion to get a key. I want one test that takes a key from each record of getAllDocuments in turn and asks for the page after it. The answer must be the ids that follow that position in the archive. This exercises createdAt and id, the two values a key is made of.

With the 20 documents the filled archive has outside the trash, position 0 must yield the 19 later ids and position 19 an empty list. The limit of 100 is above both, so one page always holds the whole remainder. I assert the size of 20 first, because a loop over an empty archive would pass without checking anything. Starting from each row, rather than from one chosen row, also means that rows sharing a creation time are tried wherever they occur, without the test having to know where they are.

The third use is saving. The test that a summary cannot wipe the stored text starts from a row of getTrashSummary, which never had a text to lose. A summary made from a record is the more interesting case, because its source has a text, and that text may differ from the stored one. I therefore copy the inserted record, change both the title and the text, convert the copy and save the summary. The row must then equal the inserted record with only the title changed.

With the values I choose, the title becomes "Teslim tutanağı" and the in-memory text "kaydedilmeyen metin". After updateDocument returns 1, the row must show that title and the text it was inserted with. An empty text would mean the update wiped it, and "kaydedilmeyen metin" would mean the edited text slipped through. One equality of whole records catches both, since DocumentRecord compares textContent too. Before saving, I also check that withoutText gives the same fields and an empty text.

I keep this apart from the existing save test instead of extending it. That one is about a trashed document and ends with the id 4242 that no row has, and a second edited document would blur its expectations. The new one inserts a single document without a person and leaves the person alone, so it does not depend on how updateDocument treats the person a document names. The document is not in the trash, so getAllDocuments is the natural way to read it back.

Nothing outside the tests has to change: of, withoutText, PageKey::of and the update of a summary are all declared already, and DocumentSummary already has its equality. The existing checks stay as they are. The comment at the top of the file lists what the tests do, so it should mention that a summary made in memory goes through the same uses. I have not run any of this, so the expectations rest on the header's promises and on the checks already in place.

@@ -3,7 +3,8 @@
  * DocumentRecord. The fixture runs a fake clock on top of TestEnvironment, and fill() inserts a
  * fixed archive whose ids, times and trash moves decide the counts the tests expect. The tests
  * then compare pairs of list queries field by field, walk the archive in pages using a key taken
- * from the last row read, and save an edited summary to see that the text survives. The helpers
+ * from the last row read, and save an edited summary to see that the text survives. A summary made
+ * in memory from a whole record goes through the same three uses as one read. The helpers
  * advance the clock themselves, so which documents share a time follows from the order of calls.
  */
 #include <QSet>
@@ -52,6 +53,16 @@
         ids.append(d.id.value_or(-1));
     }
     return ids;
+}
+
+// The summaries made in memory from whole records, in the same order.
+QList<DocumentSummary> summariesMadeFrom(const QList<DocumentRecord>& records)
+{
+    QList<DocumentSummary> summaries;
+    for (const DocumentRecord& d : records) {
+        summaries.append(DocumentSummary::of(d));
+    }
+    return summaries;
 }
 
 // A summary reaches only the update that keeps the page text.
@@ -170,6 +181,9 @@
         const QList<DocumentSummary> summaries = c.summary(docs());
         EXPECT_EQ(whole.size(), c.expected);
         EXPECT_EQ(fieldsOfAll(summaries), fieldsOfAll(whole));
+        // The equality of summaries also compares the text that fieldsOf() leaves out, so a
+        // conversion that kept the page text fails here.
+        EXPECT_EQ(summariesMadeFrom(whole), summaries);
         for (const DocumentRecord& d : whole) {
             EXPECT_FALSE(d.textContent.isEmpty());  // the whole form still carries the text
         }
@@ -221,6 +235,21 @@
     EXPECT_EQ(idsOf(next), expected);
 }
 
+TEST_F(DocumentSummaryTest, APageKeyFromAWholeRecordContinuesAfterItsRow)
+{
+    fill();
+    const QList<DocumentRecord> whole = docs().getAllDocuments();
+    ASSERT_EQ(whole.size(), 20);
+    const QList<qint64> archive = idsOf(whole);
+    // Every row is tried as the end of a page, those that share a creation time included. After
+    // the last row the page is empty.
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto key = DocumentQueries::PageKey::of(DocumentSummary::of(whole.at(i)));
+        EXPECT_EQ(idsOf(docs().getDocumentsPage(100, key)), archive.mid(i + 1));
+    }
+}
+
 TEST_F(DocumentSummaryTest, ASummaryCannotWipeTheStoredText)
 {
     static_assert(SavedAsRecord<DocumentRecord>);
@@ -254,3 +283,25 @@
     missing.id = 4242;
     EXPECT_EQ(docs().updateDocument(missing), 0);
 }
+
+TEST_F(DocumentSummaryTest, ASummaryMadeFromARecordLeavesItsTextBehind)
+{
+    const DocumentRecord stored = add(QStringLiteral("Belirsiz"), std::nullopt);
+    DocumentRecord edited = stored;
+    edited.title = QStringLiteral("Teslim tutanağı");
+    edited.textContent = QStringLiteral("kaydedilmeyen metin");
+    const DocumentSummary summary = DocumentSummary::of(edited);
+
+    // The record it gives back has the same fields and an empty text.
+    const DocumentRecord back = summary.withoutText();
+    EXPECT_EQ(fieldsOf(back), fieldsOf(edited));
+    EXPECT_TRUE(back.textContent.isEmpty());
+
+    // Saving writes the new title, but neither the edited text nor an empty one.
+    EXPECT_EQ(docs().updateDocument(summary), 1);
+    DocumentRecord expected = stored;
+    expected.title = edited.title;
+    const QList<DocumentRecord> after = docs().getAllDocuments();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first(), expected);
+}
